When an event gets the same parameter more than once, the two back-ends disagree about it. The social text map keeps one value and silently loses the rest, while the cloud list holds several entries under one name, which a reader cannot tell apart.

Each value should reach both back-ends under a name of its own, and the names should match on both sides. The first value keeps the plain name, and later ones are numbered from 2, such as `level`, `level_2`, `level_3`. Events without repeated parameters must go out exactly as they do today.

RecordAnalytics builds two shapes of the same event, and they treat a repeated id differently. The cloud shape is a vector, so push_back keeps each value under the same name. The social shape is a map filled with emplace, which does nothing when the key already exists. The second value of an id is therefore dropped without a trace on one side and kept as an indistinguishable entry on the other.

AddParameters makes this easy to run into. It appends to one of three lists chosen by the value's type and never checks whether the id is already there. The same id can come twice with one type, or once as a float and once as an int, and all of these calls are accepted. The current comment in the float loop even describes the loss, so it is known behaviour, but that does not make the data any more useful.

Take Level added as float 2 and as int 3. Today the cloud list holds `level` with 2.0 and `level` with 3, while the social map holds only `level` with "2.000000". With the new code the cloud list holds `level` with 2.0 and `level_2` with 3, and the social map holds `level` with "2.000000" and `level_2` with "3". Both back-ends then carry the same two facts under the same two names.

I considered numbering only the social keys and leaving the cloud list alone, since that list loses nothing by itself. However, a query written for one back-end would then not fit the other. The desktop's event log also writes parameters as a JSON object keyed by name, so a repeated name probably collapses to one value there as well. Choosing the name once and using it for both shapes avoids both problems.

Two other ways suggest themselves. Letting the last value win would make the shapes agree, but it would throw a value away on both sides and change which value social receives under the plain name. Joining the values into one string would force the cloud side either to give up its typed doubles and integers or to differ from social again. Numbered names keep the types, keep every value, and leave the first value where it is now.

The naming needs to know which names the event already uses. The social map answers that directly, because each parameter enters both shapes together and so the map's keys are exactly the names in the cloud list. A small helper returns the id itself when it is free, and otherwise tries `_2`, `_3` and so on until a name is unused. A second helper renames the parameter and stores it in both shapes, so the three loops cannot drift apart. Both can be file-local functions, because Built is a public type of the manager, so the class declaration stays as it is.

Numbering follows the order in which the event is built, which is floats, then texts, then integers, and not the order of the calls across types. If a caller adds Level as int 3 first and as float 2 afterwards, the float still takes `level` and the integer takes `level_2`. That matches the value social keeps today under the plain name. Following the call order would require storing the parameters differently, which is a larger change than this need justifies. I note the rule beside AddParameters, since that is where a caller would look for it.

An event with distinct ids is unaffected. With Level 4 and Name "x", the text loop puts `name` with "x" into both shapes and the integer loop puts `level` with 4 into the cloud list and "4" into the map. Neither name is taken when it is asked for, so the results are the same before and after. The one-line recorders used around the game send at most one parameter per event, so their events keep their current form too.

Recording twice without Clear also behaves sensibly. Both shapes of built_ are emptied before the loops run, so numbering starts afresh for each event and the same parameters give the same names again. The search for a free name is linear in the number of repeats, which does not matter for events with a handful of parameters. The parameter is passed by value and moved into the list, so the names and texts are not copied more than needed.

A test should record Level as float 2 and int 3 with both back-ends ready, then check the names, types and values in the cloud list and the two entries of the social map. A second case with three texts under Name should give `name`, `name_2` and `name_3` in the order added. A third should add the integer before the float, to pin the rule about types. Repeating one recording without Clear should produce an identical event, and an event with distinct ids should show no numbered name.

@@ -2,12 +2,37 @@
  * Turns the collected parameters into one event in two shapes, a typed list for the cloud service
  * and a text map for the social one. RecordAnalytics sends each shape at once or queues the event
  * for that back-end, and Update empties the queues when the ready flags rise. Parameters stay
- * after recording, so a new event starts with Clear.
+ * after recording, so a new event starts with Clear. A parameter added more than once keeps all its
+ * values: the first goes out under the plain name, the others as "level_2", "level_3" and so on,
+ * with the same names in both shapes.
  */
 #include "game/services/AnalyticsManager.h"
 
+#include <utility>
+
 #include "game/services/CloudServiceManager.h"
 #include "game/services/ServiceManager.h"
+
+namespace {
+
+// The name under which one more parameter `id` joins an event that already uses the keys of
+// `taken`: the id itself while it is free, then the id with "_2", "_3" and so on.
+std::string FreeName(const std::map<std::string, std::string>& taken, const std::string& id) {
+  std::string name = id;
+  for (int n = 2; taken.contains(name); ++n) name = id + "_" + std::to_string(n);
+  return name;
+}
+
+// Adds one parameter to both shapes of the event under one name; `text` is its value as the social
+// service takes it. Every parameter passes through here, so the keys of the social map are also
+// the names in the cloud list, and looking in the map is enough to find a free one.
+void AddToBoth(AnalyticsManager::Built& built, engine::platform::EventParameter parameter, std::string text) {
+  parameter.name = FreeName(built.social, parameter.name);
+  built.social.emplace(parameter.name, std::move(text));
+  built.cloud.push_back(std::move(parameter));
+}
+
+}  // namespace
 
 AnalyticsManager& AnalyticsManager::Clear() {
   _FloatParameters.clear();
@@ -16,6 +41,9 @@
   return *this;
 }
 
+// An id may be added again, with the same type or another; no value replaces an earlier one. Which
+// value gets the plain name and which a numbered one follows the order RecordAnalytics builds in:
+// by type first, then by the order of the calls.
 AnalyticsManager& AnalyticsManager::AddParameters(AnalyticsParam id, std::string_view value) {
   _StringParameters.push_back({std::string(AnalyticsEnums::GetParam(id)), std::string(value)});
   return *this;
@@ -35,21 +63,15 @@
   // again.
   built_.cloud.clear();
   built_.social.clear();
-  // Floats, then texts, then integers, each in the order added.
-  for (const FloatParameter& p : _FloatParameters) {
-    built_.cloud.push_back({p.Id, static_cast<double>(p.Value)});
-    // emplace keeps the first value of a repeated id, while the cloud list keeps them all: Level
-    // added as float 2 and as int 3 reaches social as "2.000000".
-    built_.social.emplace(p.Id, std::to_string(p.Value));
-  }
-  for (const StringParameter& p : _StringParameters) {
-    built_.cloud.push_back({p.Id, p.Value});
-    built_.social.emplace(p.Id, p.Value);
-  }
-  for (const IntParameter& p : _IntParameters) {
-    built_.cloud.push_back({p.Id, static_cast<std::int64_t>(p.Value)});
-    built_.social.emplace(p.Id, std::to_string(p.Value));
-  }
+  // Floats, then texts, then integers, each in the order added. Repeated ids are numbered in this
+  // order too: Level added as float 2 and as int 3 reaches social as "level" = "2.000000" and
+  // "level_2" = "3", and the cloud as the same two names with the typed values.
+  for (const FloatParameter& p : _FloatParameters)
+    AddToBoth(built_, {p.Id, static_cast<double>(p.Value)}, std::to_string(p.Value));
+  for (const StringParameter& p : _StringParameters)
+    AddToBoth(built_, {p.Id, p.Value}, p.Value);
+  for (const IntParameter& p : _IntParameters)
+    AddToBoth(built_, {p.Id, static_cast<std::int64_t>(p.Value)}, std::to_string(p.Value));
   // A back-end that is not ready gets it later, after whatever already waits for it.
   if (CloudServiceManager::IsCloudReady && cloud_queue_.empty())
     CloudLog(built_);
